The tone checks in the capture tests listen to only one side of the stereo sound. A monitor that plays on one speaker, or an MP3 take with a silent right channel, would pass today. The test of the "record" command checks only the take's size and that it has no RIFF header, so a silent take passes too. The monitor test, the recorder test and the "record" command test should expect the fed tone on both the left and the right channel, and a failure should say which side is missing. The suite should also show that a silent side is noticed.

The monitor test waits until toneSeconds(samples, 2, kToneHz) reaches 0.5, and then expects 0.0 at kToneHz + 200. The recorder test expects more than 0.8 from the same kind of call on the decoded take. None of these calls passes a channel. toneSeconds takes the channel as its last parameter with a default of 0, so each call measures the left side of an interleaved stereo recording. Whatever happens on the right side has no influence on the result.

This matters most for the monitor. The test sets it to one capture channel with SetFormat(1, 1, 22050, 6, 0.005F), and the singer should hear that single channel from both speakers. Suppose a recording of the speakers holds 0.6 s of the tone on the left and silence on the right. The present condition compares 0.6 with 0.5 and is satisfied. With both sides required, the right side gives 0.0, the condition stays false, and waitFor returns false once its 10000 ms have passed.

The recorder test has the same blind spot. A decoded take with 1.5 s of tone on the left and none on the right passes the present comparison with 0.8. The "record" command test is weaker still, because it checks only that the file is larger than 1000 bytes and does not start with "RIFF". A one-second take of pure silence at a constant 128 kbit/s would be about 16000 bytes, so it would pass both checks although nothing was captured.

I want one small helper that returns the seconds for the left and right channels as a std::array<double, 2>. A single minimum would suit the checks that want the tone present, but it would be wrong for the check at kToneHz + 200, where both sides must be zero and a minimum would hide a wrong pitch on one of them. Returning both values serves both directions, and <array> is already included. Changing the default in toneSeconds is not an option, because it belongs to the shared fixtures and other tests probably depend on it.

On top of that, a second helper expects the microphone's tone for more than a given time on each side and labels the failure "left channel" or "right channel". The recorder test and the command test can share it, since both hold decoded samples at that point. The monitor test keeps its own form, because its condition is polled while sound is still arriving and must return a bool rather than record a failure on every poll.

For the command test, the take has to be decoded first. decodeToWav already turns any input into 16-bit stereo at 44100 Hz, so the sample layout fits the helper whatever rate the command records at. The format conversion also means that a mono MP3 would appear on both sides, which is the right outcome for a listener. The take is asked to last one second, and a busy machine can shorten the detected tone, so I choose a threshold of 0.2 s. Silence or a wrong pitch counts as zero, so this low limit still separates a real take from an empty one.

The existing thresholds stay at 0.5 and 0.8, and they now apply to each side. The fed WAV is a stereo tone, and a one-channel stream should be spread over both speakers by the sound server, so I expect no legitimate run to lose the right side. The left side is judged exactly as strictly as before, so no present check is loosened.

Finally, the stricter checks are worth little unless they can really see a silent side. A short test can make a one-second tone WAV, read its samples, set every right-channel sample to 0, and ask for both values. The left should remain above 0.8 and the right should be exactly 0.0. It needs no sound server and no waiting, and it would also catch a mistake such as measuring the same channel twice.

@@ -67,6 +67,19 @@
     return onsets;
 }
 
+// Seconds of a tone of `frequency` on the left and on the right channel of an interleaved stereo
+// recording. toneSeconds judges a single channel, so a silent side shows only when both are asked.
+std::array<double, 2> toneSecondsPerChannel(const std::vector<int16_t>& samples, int frequency) {
+    return {toneSeconds(samples, 2, frequency, 0), toneSeconds(samples, 2, frequency, 1)};
+}
+
+// Expects the microphone's tone for more than `seconds` on each side of a stereo recording.
+void expectToneOnBothChannels(const std::vector<int16_t>& samples, double seconds) {
+    const auto [left, right] = toneSecondsPerChannel(samples, kToneHz);
+    EXPECT_GT(left, seconds) << "left channel";
+    EXPECT_GT(right, seconds) << "right channel";
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     // The virtual microphone hears a steady tone while the test runs.
@@ -109,6 +122,18 @@
     EXPECT_EQ(CaptureFormat::rateFromSetting(48000), 48000);
 }
 
+TEST_F(CaptureTest, ToneCheckNoticesASilentRightChannel) {
+    makeToneWav(dir.file("tone.wav"), 1, kToneHz);
+    std::vector<int16_t> samples = readWavSamples(dir.file("tone.wav"));
+    // The right channel holds every second sample, from index 1 on.
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = 0;
+    }
+    const auto [left, right] = toneSecondsPerChannel(samples, kToneHz);
+    EXPECT_GT(left, 0.8);
+    EXPECT_EQ(right, 0.0);
+}
+
 TEST_F(CaptureTest, MonitorCarriesTheMicrophoneToTheSpeakersAcrossARestart) {
     feedMicrophone();
     MicMonitor monitor;
@@ -120,14 +145,20 @@
         SourceRecording heard("out.monitor");
         EXPECT_TRUE(heard.waitFor(
             [](const std::vector<int16_t>& samples) {
-                return toneSeconds(samples, 2, kToneHz) >= 0.5;
+                // The one captured channel must come out of both speakers.
+                const auto [left, right] = toneSecondsPerChannel(samples, kToneHz);
+                return left >= 0.5 && right >= 0.5;
             },
             10000))
             << run;
         heard.finish();
+        // The seconds on each side tell which speaker stayed silent when the wait above fails.
+        expectToneOnBothChannels(heard.samples(), 0.0);
         // Finding nothing at 1200 Hz shows the output is the fed tone, not loud sound at any
         // pitch.
-        EXPECT_EQ(toneSeconds(heard.samples(), 2, kToneHz + 200), 0.0) << run;
+        const auto [left, right] = toneSecondsPerChannel(heard.samples(), kToneHz + 200);
+        EXPECT_EQ(left, 0.0) << run << ", left channel";
+        EXPECT_EQ(right, 0.0) << run << ", right channel";
         ASSERT_EQ(monitor.Stop(), 0);
     }
 }
@@ -259,7 +290,7 @@
 
     decodeToWav(target, dir.file("decoded.wav"));
     const std::vector<int16_t> decoded = readWavSamples(dir.file("decoded.wav"));
-    EXPECT_GT(toneSeconds(decoded, 2, kToneHz), 0.8);
+    expectToneOnBothChannels(decoded, 0.8);
     // PlayTime in frames must match the decoded frame count (samples / 2) within 1152, one MPEG-1
     // Layer III frame.
     EXPECT_NEAR(Mp3Info(target).PlayTime() * 44100, double(decoded.size()) / 2, 1152);
@@ -293,6 +324,9 @@
     ASSERT_GT(bytes.size(), 1000u);
     // The command writes plain MPEG audio, not a RIFF-wrapped file.
     EXPECT_NE(bytes.substr(0, 4), "RIFF");
+    // It holds the fed tone on both sides; silence or another pitch would count as 0 s.
+    decodeToWav(dir.file("take.mp3"), dir.file("take.wav"));
+    expectToneOnBothChannels(readWavSamples(dir.file("take.wav")), 0.2);
 
     const NoSoundServer none;
     const CliResult failed =
